The startup tests leave several documented outcomes unchecked. Nothing confirms that a refused socket path is left as it was, or exercises naming and checking the socket directory directly. A relative path to a real shell, an empty or missing PWD, a removed current directory and an unset SHELL are untested, as is building the globals without a directory or a key choice. Please cover these cases, and broaden the editor choices tested, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The helpers tested here decide things before anything else in ferl runs, and both the client and the server rely on them. Their declarations promise more than the tests hold them to. I want each new case to rest on a documented promise or on something the present tests already state, so that it describes the program as it stands and does not guess at new behaviour.

The clearest gap is in the socket tests. The comment in the unsafe-directory test says that a directory open to others is refused and left as it was, but the assertions there only look at the returned path and at `cause`. If `make_socket_path` changed the mode to 0700 and then still returned an empty string with the `EACCES` message, the present checks would pass. With a `stat` after the refusal, the expected mode is 0701, so a silent repair to 0700 fails.

Once that is pinned, I also want the opposite direction. The test changes the same directory to 0700 and asks again, and the answer must be `dir + "/default"`. This shows that the permission bits caused the refusal and that an earlier refusal does not stick. The `rmdir` that follows still works, provided that asking for a path creates only the directory and no socket inside it, which is what a function that returns a path should do.

The plain-file case gets the same treatment. After the `ENOTDIR` refusal, the path must still be a regular file. A helper that removed an obstacle and then reported failure would be a nasty surprise for whoever owns that file, and the message alone would not reveal it.

Two smaller functions beside `make_socket_path` deserve direct tests. `socket_dir_name` gives the name of the per-user directory, and `socket_dir_check` makes the directory if needed and returns 0 or an errno. Testing them only through `make_socket_path` means comparing message text, whereas calling them directly compares the errno itself. For the name, I also check that the directory does not exist afterwards and appears only once a path is requested. That request uses the label `"default"`, which must give the same path as a null label does.

For `socket_dir_check`, I start with a path two levels below the missing directory. The result should be `ENOENT`, and `dir` itself must still be absent, so the helper does not build a whole chain of parents. Then `dir` is checked twice: the first call makes it with mode 0700 and the second accepts it. After that come mode 0701 with `EACCES` and a plain file with `ENOTDIR`. I leave out group permissions and symbolic links, because the documentation does not settle them clearly enough to assert a result.

The shell checks have a subtler weakness. The list of unusable values in the default-shell test includes `"sh"` as a relative name, but a file called `sh` is unlikely to exist in the directory where the tests run. A `checkshell` that only asked whether the file could be executed would refuse `"sh"` for being missing, and the test could not tell the difference. From the root directory, however, `bin/sh` names the same file as `/bin/sh`. Such a faulty version would accept it, while the documented behaviour refuses it. I assert first that the file is executable through that relative path, so that the refusal can only come from the spelling. The working directory is restored afterwards. An empty string joins the plain checks as well.

In the working-directory test, PWD always has a non-empty value in the lines I am extending, such as `"/"`, which gives `real`. I add an empty value and then no value at all, and both must also give `real`. For the case where the directory is unknown, I remove `real` while the process is still in it. `getcwd` then has no path to return, so `find_cwd` must return null, both without PWD and with PWD still naming the removed directory.

That last step makes the existing comment about stepping out wrong, because the process is by then already in a deleted directory. I reword it to say that the test leaves the deleted directory. The test also ends that part with PWD unset, so a path that no longer exists is not carried into later tests. The cleanup command still follows after the `chdir(old)`, and removing the rest of the tree does not depend on `real` being there.

The editor table is the cheapest place to add coverage, since each row sets or unsets both variables. I add `"emacs"` alone in each variable, which must give 0 and not the -1 reserved for neither being set. A VISUAL of `/opt/vim/bin/nano` together with an EDITOR of `vi` must give 0, which shows that the last-component rule applies to VISUAL too and that EDITOR is not consulted afterwards. `/usr/bin/view` must give 1, because the name only has to contain `vi`. The rows go before the one with an empty VISUAL, so that row remains the last one.

For the default shell, the present loop checks that a bad SHELL is not returned and that the result is usable or is `/bin/sh`. That still permits different answers for different bad values. I take the answer with SHELL unset as the fallback and require the same one for each bad value, including the newly added empty string. The login shell varies between machines, so comparing against the observed fallback is better than writing a fixed path into the test. The usability check in the loop stays, and through the equality it covers the fallback as well.

Building the globals is documented as keeping the environment's PWD when the directory is null, and the table's defaults when the key number is -1. I set PWD to `/from/environment`, build with null and -1, and expect that value to come through. For the keys, I do not want to copy the default values into the test, because the option table owns them. Instead I make a separate option set, fill the two options from the same table rows with `options_default`, and compare the numbers. Reading the rows from the built sets avoids the need for another header.

A last short test builds with 0 and expects both `status-keys` and `mode-keys` to be 0, and PWD to be the directory given. If the table's default is also 0, the key part cannot separate an explicit 0 from an ignored one, but it still catches a value that ends up in the wrong option or is treated as vi. Both new builds come after a `ferl_free_globals` when the tests share a process, so they also exercise building again after a free.

I considered splitting all of this into a separate test file, but the fixture and the related cases are here, and most additions sharpen a scenario that is already set up. I also considered a helper that saves and restores environment variables. It would be tidy, but it would touch every test that sets a variable without checking anything more about the program, so I keep to the direct `setenv` and `unsetenv` calls the tests already use.

@@ -78,6 +78,12 @@
 	std::string cause;
 	EXPECT_EQ(make_socket_path(nullptr, &cause), "");
 	EXPECT_EQ(cause, refused(EACCES));
+	struct stat sb;
+	ASSERT_EQ(stat(dir.c_str(), &sb), 0);
+	EXPECT_EQ(sb.st_mode & 0777, 0701u);
+	// Once closed to others, the same directory is accepted.
+	ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+	EXPECT_EQ(make_socket_path(nullptr, &cause), dir + "/default");
 
 	// Not a directory at all.
 	ASSERT_EQ(rmdir(dir.c_str()), 0);
@@ -86,6 +92,43 @@
 	ASSERT_EQ(close(open(dir.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
 	EXPECT_EQ(make_socket_path(nullptr, &cause), "");
 	EXPECT_EQ(cause, refused(ENOTDIR));
+	// The file is left as it was too, not replaced by a directory.
+	ASSERT_EQ(stat(dir.c_str(), &sb), 0);
+	EXPECT_TRUE(S_ISREG(sb.st_mode));
+}
+
+TEST_F(SocketDir, NamedWithoutBeingMade)
+{
+	EXPECT_EQ(socket_dir_name(), dir);
+	EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+
+	// Asking for a path is what makes the directory. The label "default" is the one that a null
+	// label stands for.
+	std::string cause;
+	EXPECT_EQ(make_socket_path("default", &cause), dir + "/default");
+	EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+}
+
+TEST_F(SocketDir, CheckReturnsAnErrno)
+{
+	// Only the directory itself is made when missing, not the ones above it.
+	EXPECT_EQ(socket_dir_check((dir + "/a/b").c_str()), ENOENT);
+	EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+
+	// Made by the first call, accepted by the second.
+	EXPECT_EQ(socket_dir_check(dir.c_str()), 0);
+	struct stat sb;
+	ASSERT_EQ(stat(dir.c_str(), &sb), 0);
+	EXPECT_TRUE(S_ISDIR(sb.st_mode));
+	EXPECT_EQ(sb.st_mode & 0777, 0700u);
+	EXPECT_EQ(socket_dir_check(dir.c_str()), 0);
+
+	ASSERT_EQ(chmod(dir.c_str(), 0701), 0);
+	EXPECT_EQ(socket_dir_check(dir.c_str()), EACCES);
+
+	ASSERT_EQ(rmdir(dir.c_str()), 0);
+	ASSERT_EQ(close(open(dir.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+	EXPECT_EQ(socket_dir_check(dir.c_str()), ENOTDIR);
 }
 
 TEST(FerlShell, Checks)
@@ -101,6 +144,19 @@
 	// Refused whether or not such a program is installed, since the name alone rules it out.
 	EXPECT_FALSE(checkshell("/usr/local/bin/ferl"));
 	EXPECT_TRUE(checkshell("/bin/sh"));
+	EXPECT_FALSE(checkshell(""));
+}
+
+TEST(FerlShell, RelativePathToARealShellIsRefused)
+{
+	char old[PATH_MAX];
+	ASSERT_NE(getcwd(old, sizeof old), nullptr);
+	ASSERT_EQ(chdir("/"), 0);
+	// From the root these name the same file as /bin/sh, so only the spelling can rule them out.
+	EXPECT_EQ(access("bin/sh", X_OK), 0);
+	EXPECT_FALSE(checkshell("bin/sh"));
+	EXPECT_FALSE(checkshell("./bin/sh"));
+	ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(FerlCwd, PwdKeptOnlyWhenItIsHere)
@@ -125,7 +181,20 @@
 	setenv("PWD", "/", 1);
 	EXPECT_EQ(std::string(find_cwd()), real);
 
-	// Step out before the tree is removed, so that the process is not left in a deleted directory.
+	// An empty or missing PWD offers no spelling to prefer.
+	setenv("PWD", "", 1);
+	EXPECT_EQ(std::string(find_cwd()), real);
+	unsetenv("PWD");
+	EXPECT_EQ(std::string(find_cwd()), real);
+
+	// Once removed, the current directory has no path, and a PWD that still names it is no help.
+	ASSERT_EQ(rmdir(real.c_str()), 0);
+	EXPECT_EQ(find_cwd(), nullptr);
+	setenv("PWD", real.c_str(), 1);
+	EXPECT_EQ(find_cwd(), nullptr);
+	unsetenv("PWD");
+
+	// Step out, so that the process is not left in the deleted directory.
 	ASSERT_EQ(chdir(old), 0);
 	std::string cmd = std::string("rm -rf ") + base;
 	ASSERT_EQ(system(cmd.c_str()), 0);
@@ -163,6 +232,10 @@
 		{"emacs", "vi", 0},         // EDITOR only counts without VISUAL
 		{nullptr, "/opt/vim/bin/nano", 0}, // the last component only
 		{nullptr, "/usr/bin/vim", 1},
+		{"emacs", nullptr, 0},
+		{nullptr, "emacs", 0},
+		{"/opt/vim/bin/nano", "vi", 0}, // the last component of VISUAL too
+		{"/usr/bin/view", nullptr, 1},  // containing "vi" is enough
 		{"", "vi", 0},
 	};
 	// Both variables are set or unset for every row, so nothing carries over from the row before
@@ -189,12 +262,18 @@
 	setenv("SHELL", "/bin/sh", 1);
 	EXPECT_STREQ(ferl_default_shell(), "/bin/sh");
 
-	// Not usable: relative, missing, or ferl itself. The login shell (or
-	// /bin/sh) takes over.
-	for (const char *bad : {"sh", "/nonexistent/sh", "/usr/bin/ferl"}) {
+	// Without SHELL the login shell (or /bin/sh) is chosen. Which one depends on the user running
+	// the test, so it is recorded here and compared below.
+	unsetenv("SHELL");
+	std::string fallback = ferl_default_shell();
+
+	// Not usable: empty, relative, missing, or ferl itself. The same
+	// fallback takes over.
+	for (const char *bad : {"", "sh", "/nonexistent/sh", "/usr/bin/ferl"}) {
 		setenv("SHELL", bad, 1);
 		std::string got = ferl_default_shell();
 		EXPECT_NE(got, bad);
+		EXPECT_EQ(got, fallback) << "SHELL=" << bad;
 		// The second half allows for the last resort, which is accepted by name even if checkshell
 		// would turn it down.
 		EXPECT_TRUE(checkshell(got.c_str()) || got == "/bin/sh") << got;
@@ -226,4 +305,43 @@
 	unsetenv("FERL_TEST_VARIABLE");
 }
 
+TEST(FerlStartup, BuildKeepsWhatItIsNotGiven)
+{
+	// With no directory given, PWD is copied like any other variable.
+	setenv("PWD", "/from/environment", 1);
+	ferl_build_globals(nullptr, "/bin/sh", -1);
+	environ_entry *e = environ_find(global_environ, "PWD");
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(*e->value, "/from/environment");
+	EXPECT_STREQ(options_get_string(global_s_options, "default-shell"),
+	    "/bin/sh");
+
+	// With no key choice, both options keep the table's defaults. A set filled from the same rows
+	// tells what those are, so that the values are not repeated here.
+	options_entry *status = options_get_only(global_s_options, "status-keys");
+	options_entry *mode = options_get_only(global_w_options, "mode-keys");
+	ASSERT_NE(status, nullptr);
+	ASSERT_NE(mode, nullptr);
+	options *fresh = options_create(nullptr);
+	options_default(fresh, options_table_entry(status));
+	options_default(fresh, options_table_entry(mode));
+	EXPECT_EQ(options_get_number(global_s_options, "status-keys"),
+	    options_get_number(fresh, "status-keys"));
+	EXPECT_EQ(options_get_number(global_w_options, "mode-keys"),
+	    options_get_number(fresh, "mode-keys"));
+	options_free(fresh);
+
+	ferl_free_globals();
+	unsetenv("PWD");
+}
+
+TEST(FerlStartup, BuildWithEmacsKeys)
+{
+	ferl_build_globals("/some/where", "/bin/sh", 0);
+	EXPECT_EQ(*environ_find(global_environ, "PWD")->value, "/some/where");
+	EXPECT_EQ(options_get_number(global_s_options, "status-keys"), 0);
+	EXPECT_EQ(options_get_number(global_w_options, "mode-keys"), 0);
+	ferl_free_globals();
+}
+
 } // namespace
